Workers take every kind of work under the pipeline's shared lock, and they pay more for it than they need to. With no blocks to decode, a woken worker looks for work once to decide whether to go on sleeping and then again to take it. Write tasks that pile up behind a busy file go out one by one, even where each continues the last. Have a worker look once per piece of work, and write waiting results that adjoin in one file together, within a sensible size. If such a write fails, all its results count as failed. Priorities and stopping stay as they are.

The loop in workerMain names its kinds of work three times. The predicate given to cvWork.wait asks whether anything is there, the if chain below it asks again in order to take it, and a third chain after the lock is released works out what was taken from write.count, laneRun.count and two vectors. The three lists have to be kept in step by hand, and the predicate does not even follow the order of the chain that takes the work.

The repetition also costs time under m, the lock that the whole pipeline shares. The predicate tests stop and queue first, so the other checks are skipped when blocks are waiting to be decoded. When queue is empty, however, it goes through takeableWrite, laneWritable, foldersReady and createReady until one of them answers. The chain then starts from takeableWrite again. Since takeableWrite compares the file of each queued task with the files being written, the second pass is real work that repeats an answer the worker has just had.

Take a worker that wakes with queue empty, no stop, no takeable write, no writable lane and folders ready to be made. Today the predicate calls takeableWrite, laneWritable and foldersReady, and the chain then calls the same three, which makes six calls. If the chain itself decides whether there is work, three calls do, and they already stand in the order of urgency.

The second cost is in the write branch. A file that a worker is writing to is held back from the others, because writes to one file wait for each other in the kernel, so tasks for that file pile up in writeQueue. When the file is free again, the next worker takes exactly one of them. Each of the rest needs its own take under m and its own write call, even when it starts at the byte where the one before it ends.

For the loop I want the simplest form: look, take, unlock, do the work, and look again. Each branch calls l.unlock() and runs its own work straight away, and a new branch for an empty queue waits on cvWork and then continues. No wake-up can be lost, because the checks run under m and the wait gives m up atomically. After the wait, the worker locks m again and repeats every check, so a spurious wake-up does no harm either.

I considered keeping the predicate and having it record which kind of work it found, in an enumeration or a variant. That removes the second search, but the taking and the running still need a dispatch each, and an index has to be carried between them. With the work run inside its own branch, the variables that exist only to carry it past the end of the locked block can go, and so can the tests on whether they are empty.

Some of those tests still matter inside the branches. takeCreateRun can return nothing when every entry of the run was taken already, and the loop then simply goes round again. I keep that, and I keep the checks for an empty folder list and an empty lane run too, because I cannot rule those results out from this loop. In each of these cases the worker lets m go and looks afresh, so an empty take never leads straight to a sleep.

The order stays as the chain has it today: a write first, then stop, then lanes, folders, creations and blocks. Having stop second matters, because results already handed over for writing must still be written after a stop. The decode branch keeps its share calculation and leaves the locked block as before, so the reader's wake-up and the decoding follow it unchanged.

For the writes, a local function takes the task that takeableWrite found and looks through the tasks behind it for one whose first is the joined task's first plus count. It joins that one only if both head slots have the same descriptor and the second offset equals the first offset plus the bytes already collected. Checking the offset as well as the sequence costs little, and it means the joined range is contiguous because it was checked, not because I assume it. A task of another file is passed over and stays in the queue in its place.

Two limits apply. The number of results may not exceed kMaxWriteGroup, which also sizes the buffer array that writeResults fills. The bytes may not exceed what a lane writes with one call, which is kLaneWriteBlocks, or eight blocks. That constant is documented with the finding that much larger writes can be slower, so I do not want to join without a bound. A single task that is already larger than the byte limit still goes out alone, exactly as it does now.

As an example, take two waiting tasks of one file, each with two results of 60,000 bytes. The first has first 100 and offset 0, and the second has first 102 and offset 120,000. Today they need two turns of the loop and two writes of 120,000 bytes. With joining, the worker gets first 100 and count 4, with the two weights added, and makes one write of 240,000 bytes. If the second task had offset 180,000 instead, the check would fail and both would go out separately.

The accounting has to follow. outstandingWrites counts the tasks queued or running, and writeResults takes one off at its end. A task that is joined therefore has to be counted off when it is absorbed, under the same lock. In the example the count drops by one at the join and by one when the write is done. It cannot reach zero early, because the joined task itself still counts as one until then. Its weight is the sum of both, so weightWriting should come out the same as for separate tasks once the write is done.

Failure is the one place where the result can differ. writeResults marks every result of its task as WriteFailed when the call fails, so a full disk met in the second half of a joined write also marks the first half, which might have succeeded alone. That is already how a single task with several results behaves, and the failed slots keep the error for the job thread. That thread presumably works from the slots rather than from the old task boundaries, but its handling of WriteFailed should be checked before this goes in.

Tests should compare extracted files byte for byte with few and many workers, including a large file whose writes queue up behind each other, and one with damaged blocks. A full disk in the middle of such a file should still lead to the question and, after Retry, to a whole file. A cancel with writes pending should end with no write left outstanding. For the joining itself, the cases to pin down are two adjoining tasks, a gap in the offsets, a different file next in sequence, and a pair just over the byte limit.

@@ -2,6 +2,52 @@
 
 namespace quindrell::extract {
 
+namespace {
+
+// Write tasks waiting for one file are joined up to this many bytes: what a lane writes with one
+// call at most.
+constexpr std::uint64_t kJoinBytes = std::uint64_t{kLaneWriteBlocks} * archive::kBlockSize;
+
+// The bytes a write task puts into its file.
+std::uint64_t bytesOfTask(const WriteTask& t, const std::vector<Slot>& slots) {
+    std::uint64_t bytes = 0;
+    for (std::uint32_t i = 0; i < t.count; ++i) bytes += slots[(t.first + i) % slots.size()].expected;
+    return bytes;
+}
+
+// Takes the write task at `at` off the queue, joined with those behind it that go on in the same
+// file where it ends. A task joined is counted off `outstanding` here, so that the one returned
+// counts as one, whatever it holds. Caller holds m.
+WriteTask takeJoinedWrites(std::deque<WriteTask>& queue, std::size_t at, const std::vector<Slot>& slots,
+                           std::uint64_t& outstanding) {
+    const std::size_t n = slots.size();
+    WriteTask t = queue[at];
+    queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(at));
+    const Slot& head = slots[t.first % n];
+    std::uint64_t bytes = bytesOfTask(t, slots);
+    while (at < queue.size()) {
+        const WriteTask next = queue[at];
+        if (next.first != t.first + t.count) {
+            ++at;  // not the one that follows: it stays in its place
+            continue;
+        }
+        const Slot& s = slots[next.first % n];
+        const std::uint64_t more = bytesOfTask(next, slots);
+        if (s.fd->get() != head.fd->get() || s.offset != head.offset + bytes) break;
+        if (t.count + next.count > kMaxWriteGroup || bytes + more > kJoinBytes) break;
+        t.count += next.count;
+        t.weight += next.weight;
+        bytes += more;
+        queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(at));
+        --outstanding;
+    }
+    return t;
+}
+
+}  // namespace
+
+// A worker looks for work under m, takes the first it finds, lets m go, does it and looks again;
+// it sleeps only after a look that found nothing. The order of the checks is the order of urgency.
 void ExtractionJob::Impl::workerMain() {
     std::unique_ptr<archive::BlockCodec> codec;
     try {
@@ -18,28 +64,35 @@
     while (true) {
         std::size_t count = 0;
         bool wakeReaderNow = false;
-        WriteTask write;
-        LaneRun laneRun;
-        std::vector<std::uint32_t> create, folders;
         {
             std::unique_lock l(m);
-            cvWork.wait(l, [&] {
-                return stop || !queue.empty() || takeableWrite() >= 0 || laneWritable() >= 0 || foldersReady() ||
-                       createReady();
-            });
             if (const std::ptrdiff_t w = takeableWrite(); w >= 0) {
-                write = writeQueue[static_cast<std::size_t>(w)];
-                writeQueue.erase(writeQueue.begin() + w);
+                const WriteTask write =
+                    takeJoinedWrites(writeQueue, static_cast<std::size_t>(w), slots, outstandingWrites);
                 writingFiles.push_back(slots[write.first % n].fd->get());
+                l.unlock();
+                writeResults(write);
+                continue;
             } else if (stop) {
                 return;  // results handed for writing are written even after a stop
             } else if (const std::ptrdiff_t li = laneWritable(); li >= 0) {
-                laneRun = takeLaneRun(static_cast<std::size_t>(li));
+                LaneRun laneRun = takeLaneRun(static_cast<std::size_t>(li));
+                l.unlock();
+                if (laneRun.count > 0) writeLane(laneRun);
+                continue;
             } else if (foldersReady()) {
-                folders = takeFolders();
+                std::vector<std::uint32_t> folders = takeFolders();
+                l.unlock();
+                if (!folders.empty()) makeFolders(folders);
+                continue;
             } else if (createReady()) {
-                create = takeCreateRun();
-                if (create.empty()) continue;  // every entry of the run was taken already
+                std::vector<std::uint32_t> create = takeCreateRun();
+                l.unlock();
+                if (!create.empty()) createRun(create);  // empty: every entry of the run was taken already
+                continue;
+            } else if (queue.empty()) {
+                cvWork.wait(l);  // nothing to do: every check is made again after the wake-up
+                continue;
             } else {
                 // A share of what waits (the reader wakes a worker for every few small blocks), up
                 // to kTake blocks or kTakeBytes stored.
@@ -60,22 +113,6 @@
             }
         }
         if (wakeReaderNow) cvFree.notify_all();
-        if (write.count > 0) {
-            writeResults(write);
-            continue;
-        }
-        if (laneRun.count > 0) {
-            writeLane(laneRun);
-            continue;
-        }
-        if (!folders.empty()) {
-            makeFolders(folders);
-            continue;
-        }
-        if (!create.empty()) {
-            createRun(create);
-            continue;
-        }
         for (std::size_t i = 0; i < count; ++i) decode(*codec, slots[taken[i] % n]);
         bool wake = false, wakeReader = false;
         unsigned ahead = 0;
@@ -131,7 +168,7 @@
 
 // The first write task to a file no other worker is writing to, or -1: writes to one file wait for
 // each other in the kernel, so the other workers decode meanwhile; the worker writing to the file
-// takes its next task once done. Caller holds m.
+// takes its next task once done, joined with those that go on where it ends. Caller holds m.
 std::ptrdiff_t ExtractionJob::Impl::takeableWrite() const {
     const std::size_t n = slots.size();
     for (std::size_t i = 0; i < writeQueue.size(); ++i)
@@ -162,8 +199,8 @@
     return roundReady(next, end) && weightWriting <= roundWeight();
 }
 
-// A worker writes the results of a task at their place in their file with one call; the slots
-// are free again afterwards.
+// A worker writes the results of a task (one or several joined, at most kMaxWriteGroup results) at
+// their place in their file with one call; the slots are free again afterwards.
 void ExtractionJob::Impl::writeResults(WriteTask t) {
     const std::size_t n = slots.size();
     std::array<iovec, kMaxWriteGroup> parts{};
@@ -186,13 +223,14 @@
     {
         std::lock_guard l(m);
         writingFiles.erase(std::find(writingFiles.begin(), writingFiles.end(), file));
-        --outstandingWrites;
+        --outstandingWrites;  // the tasks joined to this one were counted off when it was taken
         for (std::uint32_t i = 0; i < t.count; ++i) {
             const std::size_t at = (t.first + i) % n;
             Slot& s = slots[at];
             if (e == 0) {
                 wakeReader = releaseSlot(s) || wakeReader;
             } else {
+                // Every result the call carried fails with it, whichever task brought it.
                 s.writeError = e;
                 s.state = SlotState::WriteFailed;
             }
